The workbook yardstick is meant to show the least time the spreadsheet library needs to write the data sheet's cells, so that the export figures can be read against it. Today its timed loop also does the benchmark's own work for every cell: it decides how the cell is written, looks up its number format and computes the date-time values. That work inflates the figure. The timing should cover the library's work and as little else as possible, and the preparation should read the table economically. The workbook written and the reported row count must stay the same.

BM_YardstickWorkbookAlone exists to give a lower bound: what the workbook library costs when it writes the same cells with nothing around it. Any work that the benchmark does for itself inside the `for (auto _ : state)` loop is added to that bound, and an export then looks closer to the minimum than it really is. The innermost loop is therefore the hot path here, because it runs once per cell in every iteration.

At present CellsOf does only half of the preparation. It parses each text into `number`, `value` and `decimals`, but leaves three decisions to the timed loop. The loop compares the column with 1 to find the date-time, then tests `cell.number`, and for every number it evaluates `formats[cell.decimals]`, which is a search in a `std::map`. The date-time serial is also computed there, with a division by 86400 for each row.

The map is the least welcome part. It is created again in each iteration, it allocates a node for each distinct decimal count, and it is searched again for every numeric cell although the answer depends only on the cell. Even a whole number goes through that search, only to find the null pointer that stands for the default format.

The layout adds to this. The cells sit in a vector of vectors, so each row is a separate allocation, and each Cell carries a `std::string` even when it is a number whose text is never read again. The loop walks over all of those string objects to reach the few fields that it needs. For a long table that is probably a noticeable amount of memory traffic that has nothing to do with the library.

All these answers are the same in every iteration, so I want them worked out once before the timing starts. CellsOf returns a SheetCells, which holds one contiguous vector of small Cell values, the texts of the cells that really are text, and the number format strings. A Cell then has only a `value`, a `format` index and a `text` index, where -1 in `text` means that a number is written. The timed loop is left with one test and one library call per cell.

The lxw_format objects themselves cannot be prepared ahead. They are created by `workbook_add_format(wb)` for one workbook, and closing that workbook frees it, so each iteration has to make its own. That is also honest for a yardstick, since making the formats is the library's work. What can be prepared is the list of format strings, and the loop turns it into a plain vector of pointers at the start of each workbook. That vector is declared outside the loop, so its storage is reused from one iteration to the next.

A smaller alternative is to keep the nested rows and replace only the map with an array indexed by the decimal count. That removes the search, but the column test, the division and the unused strings stay in the timed loop. Another is to create a format for every count from 1 up to the largest one. That could add formats which no cell uses, and I would rather not depend on how the library treats unused formats. Collecting the strings as CellsOf first meets each count gives exactly the formats that today's loop creates, and in the same order: the date-time format first, then the others by first use.

Take the text "3.140" in a column other than 1. Today CellsOf stores the value 3.14 with `decimals` 3, and the timed loop searches the map for 3, creates the format "0.000" the first time and finds it again for each later cell. With the new layout CellsOf does that search itself. If 3 is the first nonzero count that it meets, "0.000" becomes the second entry of `numFormats` and the cell gets `format` 2. The loop passes 3.14 and `formats[2]`, so the library receives the same value and an equal format. The text "42" has no dot, gets `format` 0 and is written with a null format, as it is today.

The date-time column gives the same result as well. For row 0 the serial is 45000.5 and for row 43200 it is 45001, because 43200 seconds are half a day. The expression is unchanged and only moves into CellsOf, so the doubles are identical. The text of that column is ignored today, and it stays ignored: the test for column 1 now comes before any parsing, so a date-time text never reaches `texts`.

One edge case deserves care because it looks like a mistake that one might correct in passing. For an empty text `std::from_chars` returns a pointer equal to `end`, so today an empty cell counts as a number with the value 0 and is written with the default format. The list does produce empty cells for values that are not finite. I keep the same comparison, so such a cell is still written as 0. Whether the yardstick should skip it is a separate question, and changing it here would alter the workbook. A text such as "12.5C" still stops before its end and is written as a string.

The preparation can also read the table more economically. CellsOf asks for `data.Cell(r, c)` one cell at a time, while the list interface offers BeginRows, whose pass fills all the texts of a row at once and shares the derived values of the sample between them. It is the way an export is expected to walk the rows, and ascending order is its fastest case. This part is not timed, but it runs each time the benchmark function is called. The pass needs its source to outlive it and to stay unchanged, and both hold because it lives only inside CellsOf.

Lifetimes in the timed loop need a check too. The string cells now point into `texts`, which belongs to `content` and outlives each workbook, just as the old cells did. The format strings also live in `content`, which is longer than the temporary string that is passed to `format_set_num_format` today. The Cell pointer advances together with the column, and CellsOf pushes exactly one cell for each column of each row, so the pointer stays in step with `rows` and `columns`. A table without rows skips the loops and never dereferences the pointer.

The `rows` counter has to follow the new structure, and it still reports the row count of the table. The opening comment should say that parsing and the choice of formats happen before the timing, because that is what makes the number a lower bound. The figures for this yardstick will probably drop somewhat, so values recorded earlier should not be compared directly with new ones. I have not measured how large the difference is.

There is no assertion to extend in a benchmark, so the useful check is on the workbook itself. For both model arguments, the sheet XML produced before and after should be the same, cell for cell and with the same style indexes. A good sample row would hold a whole number, values with different decimal counts, an empty cell and a date-time. If those agree, the two versions ask the library for the same work, and any difference in time comes from the benchmark's own overhead.

@@ -1,5 +1,6 @@
 // The least the export jobs can take on this machine, to read the export
-// figures against: the workbook library writing the same cells alone, a
+// figures against: the workbook library writing the same cells alone (parsed,
+// and their formats chosen, before the timing starts), a
 // plain copy of the text export's bytes, and those bytes saved the way every
 // export saves (so the difference is the formatting alone).
 #include "browser/Export.h"
@@ -25,35 +26,68 @@
 
 struct Cell
 {
-    bool number = false;
-    double value = 0;
-    int decimals = 0;
-    std::string text;
+    double value = 0; // the number, or the serial of a date-time
+    int format = 0;   // 0 for the default format, n for SheetCells::numFormats[n - 1]
+    int text = -1;    // index in SheetCells::texts; -1 for a number or a date-time
 };
 
+constexpr int kTimeFormat = 1;
+
+// All that the timed loop hands to the library.
+struct SheetCells
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<Cell> cells; // row after row
+    std::vector<std::string> texts;
+    std::vector<std::string> numFormats{"mm-dd-yy hh:mm:ss"}; // then by first use
+};
+
 // The data sheet's cells as the export reads them, parsed once.
-std::vector<std::vector<Cell>> CellsOf(const RecordTable& data)
-{
-    std::vector<std::vector<Cell>> rows;
-    for (int r = 0; r < data.RowCount(); ++r) {
-        std::vector<Cell> row;
-        for (int c = 0; c < data.ColumnCount(); ++c) {
+SheetCells CellsOf(const RecordTable& data)
+{
+    SheetCells sheet;
+    sheet.rows = data.RowCount();
+    sheet.columns = data.ColumnCount();
+    sheet.cells.reserve(static_cast<std::size_t>(sheet.rows) *
+                        static_cast<std::size_t>(sheet.columns));
+    // Cell::format by decimal count; no decimals take the default format.
+    std::map<int, int> formatOf{{0, 0}};
+    const auto pass = data.BeginRows();
+    std::vector<std::string> texts;
+    for (int r = 0; r < sheet.rows; ++r) {
+        pass->Fill(r, texts);
+        for (int c = 0; c < sheet.columns; ++c) {
+            const std::string& text = texts[static_cast<std::size_t>(c)];
+            const char* end = text.data() + text.size();
             Cell cell;
-            cell.text = data.Cell(r, c);
-            const char* end = cell.text.data() + cell.text.size();
-            // The whole text must parse as a double, so "12.5" becomes the number 12.5 while
-            // "12.5C" stops early and stays text.
-            cell.number = std::from_chars(cell.text.data(), end, cell.value).ptr == end;
-            const auto dot = cell.text.find('.');
-            // Digits after the first dot set the shown precision: "3.140" gives 3 and "42" gives
-            // 0; text cells get a count too, but it is only read for numbers.
-            cell.decimals =
-                dot == std::string::npos ? 0 : static_cast<int>(cell.text.size() - dot - 1);
-            row.push_back(std::move(cell));
+            // Column 1 ignores its text and gets a date-time serial one second (1/86400 day)
+            // later per row: row 0 gives 45000.5 and row 86400 gives 45001.5.
+            if (c == 1) {
+                cell.value = 45000.5 + static_cast<double>(r) / 86400;
+                cell.format = kTimeFormat;
+            } else if (std::from_chars(text.data(), end, cell.value).ptr == end) {
+                // The whole text must parse as a double, so "12.5C" stays text. Digits after the
+                // first dot set the shown precision: "3.140" gives 3 and "42" gives 0.
+                const auto dot = text.find('.');
+                const int decimals =
+                    dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+                const auto [entry, added] = formatOf.try_emplace(
+                    decimals, static_cast<int>(sheet.numFormats.size()) + 1);
+                if (added) {
+                    // Two decimals give the format "0.00".
+                    sheet.numFormats.push_back(
+                        "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+                }
+                cell.format = entry->second;
+            } else {
+                cell.text = static_cast<int>(sheet.texts.size());
+                sheet.texts.push_back(text);
+            }
+            sheet.cells.push_back(cell);
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    }
+    return sheet;
 }
 
 void BM_YardstickWorkbookAlone(benchmark::State& state)
@@ -62,7 +96,8 @@
     const TestRecord record = FullBenchRecord(static_cast<int>(state.range(0)));
     RecordBrowser browser;
     browser.LoadRecord(&record);
-    const auto rows = CellsOf(browser.Data());
+    const SheetCells content = CellsOf(browser.Data());
+    std::vector<lxw_format*> formats; // by Cell::format
     const fs::path path = fs::temp_directory_path() / "quorvel-bench-yardstick.xlsx";
     // Each iteration builds and closes a whole workbook at the same path, so the time includes
     // writing the file.
@@ -73,37 +108,25 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(wb, "Data");
-        // One format per decimal count, made on first use, so every value with two decimals shares
-        // one format object.
-        std::map<int, lxw_format*> formats;
-        lxw_format* time = workbook_add_format(wb);
-        format_set_num_format(time, "mm-dd-yy hh:mm:ss");
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                const Cell& cell = rows[r][c];
-                // Data starts one row below the top row, which this yardstick leaves empty.
-                const auto row = static_cast<lxw_row_t>(r + 1);
+        // Formats belong to their workbook, so each iteration makes them anew; entry 0 stays null,
+        // which is the default format.
+        formats.assign(1, nullptr);
+        for (const std::string& numFormat : content.numFormats) {
+            formats.push_back(workbook_add_format(wb));
+            format_set_num_format(formats.back(), numFormat.c_str());
+        }
+        const Cell* cell = content.cells.data();
+        for (int r = 0; r < content.rows; ++r) {
+            // Data starts one row below the top row, which this yardstick leaves empty.
+            const auto row = static_cast<lxw_row_t>(r + 1);
+            for (int c = 0; c < content.columns; ++c, ++cell) {
                 const auto col = static_cast<lxw_col_t>(c);
-                // Column 1 ignores its text and gets a date-time serial one second (1/86400 day)
-                // later per row: row 0 gives 45000.5 and row 86400 gives 45001.5.
-                if (c == 1) {
-                    worksheet_write_number(sheet, row, col,
-                                           45000.5 + static_cast<double>(r) / 86400, time);
-                } else if (cell.number) {
-                    // For zero decimals the entry stays null, since a format is only made when
-                    // decimals > 0, and the number is written with the default format.
-                    lxw_format*& format = formats[cell.decimals];
-                    if (format == nullptr && cell.decimals > 0) {
-                        format = workbook_add_format(wb);
-                        // Two decimals give the format "0.00".
-                        format_set_num_format(
-                            format,
-                            ("0." + std::string(static_cast<std::size_t>(cell.decimals), '0'))
-                                .c_str());
-                    }
-                    worksheet_write_number(sheet, row, col, cell.value, format);
+                if (cell->text < 0) {
+                    worksheet_write_number(sheet, row, col, cell->value,
+                                           formats[static_cast<std::size_t>(cell->format)]);
                 } else {
-                    worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+                    const std::string& text = content.texts[static_cast<std::size_t>(cell->text)];
+                    worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
                 }
             }
         }
@@ -113,7 +136,7 @@
         // away.
         benchmark::DoNotOptimize(workbook_close(wb));
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["rows"] = static_cast<double>(content.rows);
     fs::remove(path);
 }
 // The arguments are model numbers handed to FullBenchRecord.
